The loading screen tests discard the result of a fresh progress count, and the recount beside them covers only a group with no pictures. We want the tests to show that counting a group after start-up begins progress again from zero, and that loading that group then fills the bar from its start. Otherwise a stale count could show a full bar too early.

The recount near the end of the existing bar test calls `m_manager.CountByGroup(0x40)` and throws the return value away. The comments around it say that nothing is counted, but that is an assumption of the test, and no check backs it at that point. The lines after it only establish that `PresentIntroScreen` succeeds and that the bar's source ends at 400. A full bar is also what a finished count gives, so this result alone cannot tell an empty count from a stale one.

The contract of `CountByGroup` in the manager's header is that it sets the loaded count to zero, sets the total to the resources matching the mask, and returns that total. So I check the return value and `GetProgressLoaded()` directly, both against 0. If the call returned 3 for group 0x40, the present statement would ignore it, whereas the new expectation fails. A loaded count left over from earlier loading is caught in the same way.

The empty group says nothing about how the bar moves after a recount, so I also want a case with pictures in the later group. Two pictures load at start and two more carry `coverage="1"`, which is the 0x8 group. After `Start`, the total must be 2. Counting 0x8 must return 2 and leave the loaded count at 0, and loading the group must bring it to 2. A separate test suits this better than extending the existing one, because a picture loaded once already has its texture, and this scenario needs a group that is still unloaded when it is counted.

The counters alone would not prove that the screen follows them, so I read the presented frames as well. I clear the recorded frames just before `LoadImages` and expect exactly two, because the manager draws one loading-screen frame per picture. At scale 0.25 the 400-pixel bar placed at x 100 starts at x 25 and is 100 pixels long. One picture of two puts its end at x 75, and two of two at x 125. Sampling 3 pixels either side of each end, on row 155, gives white inside and the screen's grey outside, and the margin keeps the checks clear of the edge itself.

The equal group sizes are deliberate. Both totals are 2, so a loaded count that is not reset would already stand at 2 before the first later picture loads. The bar would then probably be at full length in the first frame, and the pixel at x 78 would be white where the test expects 0x202020. The check on x 27 pins the fixed left end, so the bar has to grow from its start. The new case uses the pictures that the fixture already writes, so no new support code is needed.

@@ -214,11 +214,41 @@
     EXPECT_TRUE(RgbNear(PixelAt(m_device->frames.back(), 128, 155), 0x202020));
 
     // Nothing counted: the whole bar.
-    m_manager.CountByGroup(0x40);
+    EXPECT_EQ(m_manager.CountByGroup(0x40), 0);
+    EXPECT_EQ(m_manager.GetProgressLoaded(), 0);
     m_device->draws.clear();
     // After counting group 0x40 nothing is counted, and the bar is drawn at its full 400 pixels.
     EXPECT_EQ(m_manager.PresentIntroScreen(m_device.get()), RESULT_OK);
     EXPECT_EQ(LastBar().right, 400);
+}
+
+// A group counted after start-up fills the bar from its beginning again; the pictures loaded at
+// start no longer take part in the count.
+TEST_F(LoadingScreenTest, ALaterCountStartsTheBarOver) {
+    WriteIndex(R"(<Resources><SetDefaults path="Resources/"/>
+<Intro><Image id="INTRO_SCREEN" path="screen.png"/><Image id="INTRO_PROGRESS" path="bar.png" x="100" y="600"/></Intro>
+<Image id="P1" path="small.png"/><Image id="P2" path="small.png"/>
+<Image id="Q1" path="small.png" coverage="1"/><Image id="Q2" path="small.png" coverage="1"/>
+</Resources>)");
+    Start(0.5, {0.25f, 0.25f}, {0.0f, 0.0f}, {0.25f, 0.25f});
+    ASSERT_EQ(m_manager.GetProgressTotal(), 2);
+
+    EXPECT_EQ(m_manager.CountByGroup(0x8), 2);
+    EXPECT_EQ(m_manager.GetProgressLoaded(), 0);
+    m_device->frames.clear();
+    m_manager.LoadImages(m_device.get(), 0x8);
+    EXPECT_EQ(m_manager.GetProgressLoaded(), 2);
+    // One frame for each picture of the group, the bar (from x 25, 100 pixels
+    // long) half its length longer every time.
+    ASSERT_EQ(m_device->frames.size(), 2u);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto& frame = m_device->frames[static_cast<std::size_t>(k - 1)];
+        const int end = 25 + 50 * k;
+        EXPECT_TRUE(RgbNear(PixelAt(frame, 27, 155), 0xFFFFFF));
+        EXPECT_TRUE(RgbNear(PixelAt(frame, end - 3, 155), 0xFFFFFF));
+        EXPECT_TRUE(RgbNear(PixelAt(frame, end + 3, 155), 0x202020));
+    }
 }
 
 TEST_F(LoadingScreenTest, MissingPicturesFailTheScreen) {
